The print job sending tests do not cover a job that contains a character the GBK code page cannot hold. Please cover it: the job is refused as bad text wherever that character stands, the user gets a message and the helper is not started. Otherwise a garbled or silently lost print could go unnoticed.

The opening comment gives these tests two subjects: the size limit of the scrambled job, and starting the helper from the program folder. `send` has a third way to end that belongs beside them. Its `SendResult::Outcome` includes `BadText`, and `scramble` fills `problem` when a character has no GBK code. If `send` ever ignored `problem`, the helper would be started with a damaged job, or the user would see the wrong failure. A case for this outcome closes that gap, and the opening comment has to name the new subject.

I use a Hangul syllable, 한, because GBK has no code for it and it is a single UTF-16 unit, so no surrogate pair complicates the case. The euro sign would be a poor choice, since CP936 does have a code for it. The scrambler treats the two halves of a job differently and handles an odd last character separately. The case therefore puts 한 first, in the middle and last in a three-character job. For each text it first asserts that `problem` is not empty, so a wrong choice of character would show up as such and not as a fault in `send`.

For "中A한", `send` should give `BadText`, a message that is not empty and a `pid` of 0. I do not compare the message with exact words. It is probably the scrambler's own `problem` text, but the declarations promise only that there is something to tell the user. A `pid` of 0 alone does not prove that no helper ran, so after the three refusals the case waits 300 ms and checks that no `argument` file has appeared.

Last, the same job without 한, "中A", goes to the same folder and must give `Started`, with its scrambled form arriving as the helper's argument. Without this step, a broken stand-in helper would also leave no `argument` file, and the check for its absence would pass for the wrong reason. The program itself needs no change, because the case pins down behaviour that `send` already declares.

@@ -1,5 +1,5 @@
-// Sending a print job: the size limit of the scrambled job, and starting the
-// helper from the program folder.
+// Sending a print job: the size limit of the scrambled job, the characters it
+// cannot hold, and starting the helper from the program folder.
 #include "platform/ipc/signals.h"
 #include "printjob/sending.h"
 #include "printwire/scrambler.h"
@@ -67,6 +67,23 @@
     EXPECT_FALSE(QFile::exists(folder + "/argument"));
 }
 
+// A Hangul syllable has no GBK code: it refuses the job wherever it stands.
+TEST_F(Sending, ACharacterOutsideGbkRefusesTheJob)
+{
+    for (const QString &plain : {QStringLiteral("한中A"), QStringLiteral("中한A"), QStringLiteral("中A한")}) {
+        ASSERT_FALSE(scramble(plain).problem.isEmpty());
+        const SendResult refused = send(folder, plain, texts);
+        EXPECT_EQ(refused.outcome, SendResult::Outcome::BadText);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(refused.pid, 0);
+    }
+    QThread::msleep(300);
+    EXPECT_FALSE(QFile::exists(folder + "/argument"));
+    // Without it the same job reaches the same helper.
+    ASSERT_EQ(send(folder, QStringLiteral("中A"), texts).outcome, SendResult::Outcome::Started);
+    EXPECT_EQ(waitForArgument(), scramble(QStringLiteral("中A")).text.toLatin1());
+}
+
 TEST_F(Sending, MissingOrBrokenHelperIsNamed)
 {
     const SendResult missing = send(kz::test::freshDir(QStringLiteral("empty")), QStringLiteral("x"), texts);
